The Windows port test that runs connect, identify and update through the core is meant to fail when a job never finishes, but its three "did not finish" checks cannot fail. A job whose end never reaches the front end, or reaches it twice, passes unnoticed as long as the core's call returns Ok. The test should fail, with the log, unless the front end hears exactly one end for each job it runs, and that end is the job's own. The same should be checked without hardware, by a connect to a port that does not exist.

The chain test runs each job through the lambda `finish`, which assigns the result of `core.RunJob` to the local optional `last` and returns `&*last`. That pointer is the address of a value assigned one statement earlier, so it is never null. The three `ASSERT_NE(..., nullptr)` checks on `connected`, `verified` and `updated` therefore always pass, and their "did not finish" messages can never be printed.

What those checks should cover is a promise of `PortCore`: each job ends in one `JobFinished` to the observer. A front end relies on that callback, while `RunJob` hands back its own return value. The present test looks only at the return value. `RecordingObserver` already stores every end it hears in `Finished`, as a pair of job and result, so the evidence is in `window` and nothing compares it with the job that was run.

Take a connect as the first job, with `window.Finished` empty. If `RunJob` returned `JobOutcome::Ok` but the observer heard no end, the present lines would get a non-null pointer, see Ok and go on. With the new helper the size before is 0 and the size after is still 0, not 1, so the helper returns `std::nullopt` and the assertion fails with the log. If the identify that follows were reported twice, the size would go from 1 to 3 where 2 is required, and that fails as well, whereas today it passes.

I put this into a function, `RunHeard`, that takes the core, the observer, the job and its start. Making `finish` return null in these cases would repair the chain test, but a lambda local to that test cannot serve a second one. The function returns an optional by value, so `connected`, `verified` and `updated` are also separate results. Today all three pointers refer to the same `last`, and running identify overwrites what `connected` points at. No present line reads it after that, but it is a trap for the next person who adds a check at the end.

The helper still returns the result that `RunJob` gave, not the one the observer heard, so the existing checks on outcome, identity and count keep looking at the same value. To tie the two together it also expects both outcomes to be equal. It uses `EXPECT_EQ` for that because the fatal assertion macros need a function that returns void. Missing, repeated or foreign ends come back as an empty optional, and so does a core that still says `JobRunning()`, which lets the calling test stop with its own message and the log.

The chain test is skipped on any machine without a port and a device, so a check living only there would rarely run. A connect to COM199 needs no hardware: the table of failed opens in this file already expects that name to be `ErrorCause::NotFound`. I add a test that runs such a connect through the core with the same helper. For this input the size goes from 0 to 1, the recorded job is `Job::Connect`, and the helper returns a result that is not Ok.

In that test I expect only that the outcome is not `JobOutcome::Ok` and the failure is not `JobFailure::None`. `PortNotOpened` is the probable cause, but the session might look for its upload files before it opens the port, and whether it does would have to be checked in the session's connect code. The test is about the end being heard once, so it should not depend on that order. It sets `WatchOnOwnThread` because this thread is the one that runs the port.

The messages change from "did not finish" to "did not end exactly once", since an end reported twice now fails too. The opening comment of the file says that only failed opens are covered without hardware, so it needs to mention the failed connect. The Ok checks that follow each job stay as they are, because `->` reads the same on an optional as on a pointer.

@@ -1,4 +1,5 @@
-// TComm on a Windows port. Without hardware: what the failed opens report.
+// TComm on a Windows port. Without hardware: what the failed opens report,
+// and that a connect to a missing port ends once for the front end.
 // With a port named by UPDATER_TEST_PORT (COM5, say) that has the simulated
 // device at its other end (Wine maps COM5 to devsim's pseudo-terminal): a
 // connect and an identity read through the core, as the program runs them.
@@ -39,6 +40,19 @@
   return port ? port : "";
 }
 
+// Runs one job through the core and hands back its result; nothing unless the
+// window heard exactly one end meanwhile, and that end was this job's.
+std::optional<JobResult> RunHeard(PortCore& core, const RecordingObserver& window, Job job,
+                                  const std::function<void()>& start) {
+  const size_t before = window.Finished.size();
+  const JobResult result = core.RunJob(job, start);
+  if (window.Finished.size() != before + 1) return std::nullopt;
+  const auto& [ended, heard] = window.Finished.back();
+  if (ended != job || core.JobRunning()) return std::nullopt;
+  EXPECT_EQ(heard.Outcome, result.Outcome) << heard.Reason << " / " << result.Reason;
+  return result;
+}
+
 TEST(Win32Port, PortNumbersNameTheSystemsDevices) {
   EXPECT_EQ(SerialDevice::DevicePath(1), "\\\\.\\COM1");
   EXPECT_EQ(SerialDevice::DevicePath(12), "\\\\.\\COM12");
@@ -71,6 +85,19 @@
   }
 }
 
+TEST(Win32Port, ConnectToAMissingPortEndsOnceForTheWindow) {
+  QueueNotifyTarget target;
+  RecordingObserver window;
+  PortCore core(target, window);
+  core.Comm().WatchOnOwnThread = true;
+  core.Comm().SetDevicePath("COM199");
+  core.GetSession().FormActivate();
+  const auto connected = RunHeard(core, window, Job::Connect, [&] { core.Connect(); });
+  ASSERT_TRUE(connected.has_value()) << "connect did not end exactly once; log:\n" << window.Log;
+  EXPECT_NE(connected->Outcome, JobOutcome::Ok) << window.Log;
+  EXPECT_NE(connected->Failure, JobFailure::None) << window.Log;
+}
+
 // The whole chain on this system's backend: the session connects (start
 // byte, loader, flash routine, sector table), reads the identity and, where
 // the folder holds fits.bin, updates the device with it (erase, program,
@@ -93,17 +120,12 @@
   session.WorkingDirectory = files;
   session.TemporaryImagePath = TemporaryImagePath().value_or("");
   session.FormActivate();
-  std::optional<JobResult> last;
-  const auto finish = [&](Job job, const std::function<void()>& start) -> const JobResult* {
-    last = core.RunJob(job, start);
-    return &*last;
-  };
 
-  const JobResult* connected = finish(Job::Connect, [&] { core.Connect(); });
-  ASSERT_NE(connected, nullptr) << "connect did not finish; log:\n" << window.Log;
+  const auto connected = RunHeard(core, window, Job::Connect, [&] { core.Connect(); });
+  ASSERT_TRUE(connected.has_value()) << "connect did not end exactly once; log:\n" << window.Log;
   ASSERT_EQ(connected->Outcome, JobOutcome::Ok) << connected->Reason << "\n" << window.Log;
-  const JobResult* verified = finish(Job::VerifyHardware, [&] { core.Identify(); });
-  ASSERT_NE(verified, nullptr) << "verify did not finish; log:\n" << window.Log;
+  const auto verified = RunHeard(core, window, Job::VerifyHardware, [&] { core.Identify(); });
+  ASSERT_TRUE(verified.has_value()) << "verify did not end exactly once; log:\n" << window.Log;
   ASSERT_EQ(verified->Outcome, JobOutcome::Ok) << verified->Reason << "\n" << window.Log;
   EXPECT_TRUE(verified->HasIdentity);
   EXPECT_EQ(verified->Identity.ProductName, "DEMO165");
@@ -111,8 +133,8 @@
   const std::string image = std::string(files) + "/fits.bin";
   if (GetFileAttributesW(std::filesystem::u8path(image).c_str()) == INVALID_FILE_ATTRIBUTES) return;
   const ImagePlan plan = PlanImage(image);
-  const JobResult* updated = finish(Job::Download, [&] { core.Update(plan); });
-  ASSERT_NE(updated, nullptr) << "download did not finish; log:\n" << window.Log;
+  const auto updated = RunHeard(core, window, Job::Download, [&] { core.Update(plan); });
+  ASSERT_TRUE(updated.has_value()) << "download did not end exactly once; log:\n" << window.Log;
   EXPECT_EQ(updated->Outcome, JobOutcome::Ok) << updated->Reason << "\n" << window.Log;
   EXPECT_GT(updated->Count, 0);
 }
